The polyline benchmarks compare each renderer back-end with plain Qt through a single ratio. That ratio covers creating the polyline and adding its points as well as drawing it. When a back-end comes out slow, the report does not say whether clipping and segment cutting or the drawing itself is to blame.

For the GDI, GDI+ and hybrid benchmarks, please also report the mean time per iteration of each of the two parts, the baseline compared with the drawing part alone, and how many segments the curve was cut into. The existing ratio, iteration times and ink check should keep their meaning.

DrawCurve does two different jobs in one go. It creates a polyline and passes every point of Curve() to AddPoint, which is where clipping and cutting into segments happen. Then it hands the result to DrawPolyline, which is where the back-end draws. CompareWithBaseline reads the clock as middle before the call and as end after it, so from the outside the two jobs form a single interval. The only comparison that comes out is the "ratio" counter, baselineSeconds over oursSeconds.

That single number is ambiguous. Suppose the baseline takes 40 ms per iteration. A back-end that spends 30 ms adding points and 50 ms drawing gives 40 / 80, a ratio of 0.5. Another that spends 5 ms adding and 75 ms drawing also gives 0.5. The first case calls for work on the clipping in Polyline, the second for work on the back-end's drawing, and today's report cannot tell them apart. With the split, the first shows 30 and 50 ms and a drawing-only ratio of 0.8, while the second shows 5 and 75 ms and about 0.53.

The baseline makes the distinction more important. QPainterPolyline takes its points once, in its constructor, and Draw only draws them, with no clipping of the layer's own. So the existing ratio sets adding plus drawing against drawing alone. That is the right measure of what the whole layer costs, and I keep it. A second ratio, the baseline's time over the drawing part, compares like with like and belongs beside it.

I take the split inside DrawCurve, because only that function knows where adding ends. One clock reading at the start, one after the loop over the points and one at the end are enough. The alternative is to benchmark adding on its own, with a polyline that is never drawn, and subtract. That would compare numbers from separate runs, whereas the file deliberately times the curve and its baseline in turn within one loop so that both see the same conditions. Three clock readings per iteration are negligible next to a million AddPoint calls.

The boundary needs care at both ends. Creating the polyline belongs to the adding part, since it sets up the clip rectangle and the segment factory. Freeing it happens today when the unique_ptr goes out of scope, still before CompareWithBaseline reads end. If I took the last reading straight after DrawPolyline, that time would fall into neither part. I therefore reset the pointer before the last reading, so the two parts add up to the interval between middle and end, apart from the overhead of the call and the clock. The work done between those two readings stays the same, so "ratio" keeps its meaning.

The segment count explains the adding part, because every cut opens another segment, and it also tells how many separate lines the back-end has to draw. It must be read before DrawPolyline, as drawing takes the finished segments and frees them. At that moment the last run may still be open, and DrawPolyline closes it first. The count is therefore the finished segments plus one when GetOpenSegment returns a segment. I do not call CloseOpenSegment myself, since observing the polyline is enough and the drawing path stays exactly as it is.

The two times accumulate over the iterations in a small struct that CompareWithBaseline owns and passes to DrawCurve by reference, next to the sums it already keeps. Dividing by state.iterations() at the end gives means, which read directly against the milliseconds per iteration of the benchmark. For example, 0.12 s of adding summed over four iterations is reported as 30 ms. The segment count is assigned rather than summed, because the same points go through the same clip each time and a total would only grow with the iteration count.

The drawing-only ratio divides the summed baseline time by the summed drawing time, just as "ratio" divides sums, so longer iterations weigh the same in both. Drawing time is not zero in practice, because the drawing part covers a whole curve. The existing ratio makes the same assumption about its divisor, so I add no special case.

The new counters are add_ms, draw_ms, draw_ratio and segments, and they come only from CompareWithBaseline. The plain QPainter benchmark has no adding part to split off, so it reports what it does now. Benchmark names and existing counters keep their names, so anything that reads them by name should still work. The comment at the top of the file explains "ratio" and "ink_pixels", so it has to explain the new counters too.

No unit test fits timings, but a few relations are worth checking by hand on a run. The adding and drawing times should sum to nearly the reported iteration time. The drawing-only ratio should be at least as large as "ratio", since its divisor is a part of the other one. The segment count should be well above one, because the curve is probably meant to leave the bitmap and come back several times.

@@ -10,6 +10,12 @@
 // which goes first; "ratio" is the baseline's time over the back-end's, so
 // 1.0 means the layer costs nothing on top of Qt. Every benchmark checks that
 // its curve left ink ("ink_pixels").
+//
+// Where a back-end's time goes: "add_ms" is the mean time per iteration of
+// creating the polyline and adding the points, "draw_ms" that of drawing and
+// freeing it. "draw_ratio" is the baseline's time over the drawing alone, as
+// the baseline neither clips nor cuts. "segments" is the number of segments
+// that the curve was cut into.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,17 +88,48 @@
     return ink;
 }
 
-void DrawCurve(Renderer& renderer, Pen& pen) {
+// What the curve costs through a renderer; the times are summed over the
+// iterations.
+struct CurveCost {
+    // Creating the polyline and adding the points (clipping, cutting).
+    double addSeconds = 0;
+    // Drawing the segments and freeing the polyline.
+    double drawSeconds = 0;
+    // The segments of the last iteration, not a sum: the points and the clip
+    // are the same every time.
+    std::size_t segments = 0;
+};
+
+// Reports the two parts of the cost, and the drawing against the baseline.
+void ReportCost(benchmark::State& state, const CurveCost& cost, double baselineSeconds) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["add_ms"] = 1000.0 * cost.addSeconds / iterations;
+    state.counters["draw_ms"] = 1000.0 * cost.drawSeconds / iterations;
+    state.counters["draw_ratio"] = baselineSeconds / cost.drawSeconds;
+    state.counters["segments"] = static_cast<double>(cost.segments);
+}
+
+// Draws the curve once and adds what it took to cost.
+void DrawCurve(Renderer& renderer, Pen& pen, CurveCost& cost) {
+    const Clock::time_point start = Clock::now();
     std::unique_ptr<common::renderer::Polyline> polyline(renderer.CreatePolyline());
     for (const PointF& point : Curve())
         polyline->AddPoint(point.x, point.y);
+    const Clock::time_point added = Clock::now();
+    // Counted before the drawing, which closes the open segment and frees all.
+    cost.segments = polyline->GetFinishedSegments().size() + (polyline->GetOpenSegment() ? 1 : 0);
     renderer.DrawPolyline(polyline.get(), &pen);
+    polyline.reset();
+    const Clock::time_point drawn = Clock::now();
+    cost.addSeconds += Seconds(start, added);
+    cost.drawSeconds += Seconds(added, drawn);
 }
 
 // The curve through renderer (drawing on target) against the baseline.
 void CompareWithBaseline(benchmark::State& state, Renderer& renderer, Bitmap& target, bool antialiased) {
     std::unique_ptr<Pen> pen(renderer.CreatePen(Color(0x2060C0), PenStyle::Solid, 1));
     std::unique_ptr<platform::bench::QPainterPolyline> baseline = MakeBaseline();
+    CurveCost cost;
     double oursSeconds = 0;
     double baselineSeconds = 0;
     bool baselineFirst = false;
@@ -101,7 +138,7 @@
         if (baselineFirst)
             baseline->Draw(antialiased);
         const Clock::time_point middle = Clock::now();
-        DrawCurve(renderer, *pen);
+        DrawCurve(renderer, *pen, cost);
         const Clock::time_point end = Clock::now();
         if (!baselineFirst)
             baseline->Draw(antialiased);
@@ -114,6 +151,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
     state.counters["ratio"] = baselineSeconds / oursSeconds;
+    ReportCost(state, cost, baselineSeconds);
     CheckInk(state, CountInk(target));
 }
 
